The one-coin run of each slot machine is judged only by its total return. That figure swings so much that the check has to allow several hundredths of a coin, so a pay table row, a bonus level or a reel stop that comes up at the wrong rate can stay hidden inside the allowance. Please have the seeded one-coin spins also checked for how often each winning row, each bonus level and each shown stop appears, against the exact probabilities this test already derives. Outcomes too rare to be counted reliably must not make the test flaky.

The test OneCoinReturnsTheExactFigure plays SPINS seeded spins, adds up `paid()` in coins and compares the average with the exact return. Each spin is reduced to one amount before anything is examined. The row that won, the bonus level and the stops that were shown are all thrown away, although the `Spin` result carries `row`, `bonusLevel` and `shownStops`.

The sum is a weak witness. The comment at the top gives a standard deviation per coin of 7.43 for ZidAri and 4.00 for RozurIvira. With SPINS at 300000, the square root is about 547.7, so four standard errors come to about 0.054 coins for ZidAri and 0.029 for RozurIvira. Against a return of 0.888876, ZidAri could be off by about six percent and still pass.

Take an example row with a probability of 0.01 that pays 2 coins. If it came up twice as often as it should, the return would rise by 0.02. On ZidAri that is well inside 0.054, so the present check would most likely accept it. A count of the row behaves very differently: 3000 hits are expected, one standard deviation is about 54.5, and 6000 hits are far outside any sensible tolerance.

So I want to keep the return check exactly as strict as it is and judge the same kind of run by frequencies as well. Playing more spins is the obvious alternative, but the error of an average shrinks only with the square root of the number of spins. Halving the tolerance costs four times the work, and errors that cancel each other in the sum would still be invisible.

The exact side is nearly there already. `exactMoments` walks through all pictures, stacks the stops, asks the machine for its win and weights it by the picture's probability. If I keep the whole `Spin` instead of only its `win`, I can also add the probability to an entry for `spin.row`. That gives the probability of every row, including -1 for a spin without a regular win, without writing a second copy of the pay rules in the test.

The result is then more than two moments, so the name `Moments` no longer fits. I rename the struct to `ExactSpin` and the function to `exactSpin`, and give the struct the row probabilities and the bonus level probabilities beside `mean` and `deviation`. Both old names live in the anonymous namespace, so no other file can depend on them.

The bonus levels come out of `bonusMoments` in the same way. Its loop computes `stopsHere`, the probability of ending at level index + 1, and uses it only for the two moments. I store it in a `levels` vector as well, and add the remaining `reached` to the last level, because a draw that exceeds no threshold also ends there. The formulas for `mean` and `square` stay as they are.

These level probabilities hold once a bonus is drawn. For a whole spin they have to be multiplied by the probability that the picture draws a bonus, which I sum from the existing `bonusDrawn` condition. Entry 0 becomes one minus that sum and means no bonus. On a machine other than variation 2, `bonusDrawn` is always false, so entry 0 is exactly 1 and every level is exactly 0.

On the measured side I move the seeding and the loop into `playSpins`, which returns a `Tally`. The seed formula, the number of spins and the amount added per spin are unchanged, so the return test judges the same spins as before. The tally also counts rows, bonus levels and the stops per reel. The new test uses the same helper, so its counts describe the run behind the measured return, and a failure of the return can be traced to a row or a level.

Counting `shownStops` matters because it observes the reels of the machine itself inside a spin, rather than a reel taken on its own. The bonus machine shows symbols 1 and 2 exchanged, so the expected probability of a symbol has to be compared with the count under its shown number. `shownSymbol` already performs that exchange for stacked stops, and I reuse it. The fourth entry of `shownStops` is always 0 and is not a reel, so the loop runs over the machine's reels only.

The tolerance needs care. Four standard deviations are a good limit when the count is roughly normal, but not when an event is expected only a handful of times. With a probability of 0.00001 the expected count is 3 and four standard deviations are about 6.9, so a count of 10 would fail although it is merely unlucky. With an expected count of 0.01, a single hit would fail. I therefore add `RARE_EVENTS`, an allowance of 6 events, to every uncertain count. The first example then tolerates up to about 15 hits.

For frequent events those 6 are negligible: the row with probability 0.01 gets about 224 instead of 218 around 3000. The alternative is to pool rare outcomes into one group, but that needs a rule for what to pool and hides which outcome failed. The fixed allowance is simpler, and the price is that a very rare row is only guarded against coming up much too often.

The allowance must not apply where the outcome is certain. If the probability is exactly 0 or 1, the deviation is 0 and the tolerance is 0 as well. Symbol 0 weighs nothing on every reel, so it must never be shown. Bonus level 1 can never be drawn, because its threshold is 1.0 and a random real stays below 1. A machine without a bonus must report level 0 on every single spin. With a flat allowance of 6, up to six wrong results of this kind would pass unnoticed.

One more case needs its own check. A row that turns up in the spins but belongs to no picture would have no expected probability, so a loop over the exact rows would skip it. I look at the counted rows too and require each of them to be known. The opposite case, a known row that was never hit, is normal for rare rows and is counted as 0. The run stays deterministic through its fixed seed, and each failure message names the row, the level, or the reel and symbol concerned. The extra cost is a second run of 300000 spins per machine, which I accept so that the return and the frequencies are reported as separate tests.

@@ -15,6 +15,11 @@
 //   ZozeruRazozada  0.961498 (6.19)
 //   bonus machine   1.107942 (4.78) - returns more than it takes, as the tables are drawn
 //   RozurIvira      0.896064 (4.00)
+//
+// The return alone is a coarse measure: 4 standard errors of it are 0.03 to 0.05 coins over the
+// spins played here. The spins are therefore also counted by winning row, bonus level and shown
+// stop. A row's probability is the sum over the pictures that the machine gives that row; a bonus
+// level's is that of a picture with symbol 2 on some reel times that of the level in the draw.
 #include "CasinoAccount.h"
 #include "RandomSource.h"
 #include "SilencedLog.h"
@@ -27,6 +32,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvary_testing {
 namespace {
@@ -35,6 +43,9 @@
 constexpr int SPINS = 300000;
 constexpr std::int16_t DENOMINATION = 100;
 constexpr int BONUS_SYMBOL = 2;
+// What a count may be off beyond 4 standard deviations: the normal curve behind the 4 does not
+// fit events that are expected only a few times.
+constexpr double RARE_EVENTS = 6;
 
 struct Machine {
     std::int16_t variation;
@@ -68,6 +79,7 @@
 }
 
 struct BonusMoments {
+    std::vector<double> levels = std::vector<double>(kelvary::SlotBonus::LEVELS + 1);  // probabilities; [0] unused
     double mean = 0;
     double square = 0;
 };
@@ -81,10 +93,12 @@
         const double threshold = SlotBonus::THRESHOLDS[static_cast<std::size_t>(index)];
         const double stopsHere = reached * (1 - threshold);
         const double amount = SlotBonus::amount(index + 1);
+        moments.levels[static_cast<std::size_t>(index) + 1] = stopsHere;
         moments.mean += stopsHere * amount;
         moments.square += stopsHere * amount * amount;
         reached *= threshold;
     }
+    moments.levels.back() += reached;
     const double top = SlotBonus::amount(SlotBonus::LEVELS);
     moments.mean += reached * top;
     moments.square += reached * top * top;
@@ -99,19 +113,24 @@
     return static_cast<std::int8_t>(symbol);
 }
 
-struct Moments {
+// The exact figures of one spin at 1 coin.
+struct ExactSpin {
     double mean = 0;
     double deviation = 0;
-};
-
-// Every picture, weighted by its probability, with the regular win the machine pays for it.
-Moments exactMoments(const Machine& machine, kelvary::SlotForFunManager& slots)
+    std::map<int, double> rows;       // the probability of each Spin::row, -1 included
+    std::vector<double> bonusLevels;  // the probability of each Spin::bonusLevel, 0 included
+};
+
+// Every picture, weighted by its probability, with the regular win and the row the machine gives it.
+ExactSpin exactSpin(const Machine& machine, kelvary::SlotForFunManager& slots)
 {
     const int symbols = static_cast<int>(machine.reels[0].size());
     std::vector<std::vector<double>> probabilities;
     for (const auto& reel : machine.reels)
         probabilities.push_back(symbolProbabilities(reel));
     const BonusMoments bonus = bonusMoments();
+    std::map<int, double> rows;
+    double bonusProbability = 0;
     double mean = 0;
     double square = 0;
     for (int first = 1; first < symbols; ++first)
@@ -120,13 +139,53 @@
                 const double probability = probabilities[0][first] * probabilities[1][second] * probabilities[2][third];
                 slots.stackStops({shownSymbol(machine.variation, first), shownSymbol(machine.variation, second),
                                   shownSymbol(machine.variation, third)});
-                const double win = static_cast<double>(slots.spin(1, DENOMINATION).win) / DENOMINATION;
+                const kelvary::SlotForFunManager::Spin spin = slots.spin(1, DENOMINATION);
+                const double win = static_cast<double>(spin.win) / DENOMINATION;
                 const bool bonusDrawn =
                     machine.variation == 2 && (first == BONUS_SYMBOL || second == BONUS_SYMBOL || third == BONUS_SYMBOL);
                 mean += probability * (win + (bonusDrawn ? bonus.mean : 0));
                 square += probability * (win * win + (bonusDrawn ? 2 * win * bonus.mean + bonus.square : 0));
+                rows[spin.row] += probability;
+                bonusProbability += bonusDrawn ? probability : 0;
             }
-    return {mean, std::sqrt(square - mean * mean)};
+    std::vector<double> bonusLevels = bonus.levels;
+    for (double& level : bonusLevels)
+        level *= bonusProbability;
+    bonusLevels[0] = 1 - bonusProbability;
+    return {mean, std::sqrt(square - mean * mean), rows, bonusLevels};
+}
+
+// What SPINS seeded spins at 1 coin came to.
+struct Tally {
+    double returned = 0;  // in coins
+    std::map<int, int> rows;
+    std::vector<int> bonusLevels = std::vector<int>(kelvary::SlotBonus::LEVELS + 1);
+    std::vector<std::vector<int>> stops;  // by reel, then by symbol as shown
+};
+
+Tally playSpins(const Machine& machine, kelvary::SlotForFunManager& slots)
+{
+    Tally tally;
+    for (const auto& reel : machine.reels)
+        tally.stops.push_back(std::vector<int>(reel.size()));
+    kelvary::RandomSource::generator().setSeed(SEED + static_cast<std::uint64_t>(machine.variation));
+    for (int played = 0; played < SPINS; ++played) {
+        const kelvary::SlotForFunManager::Spin spin = slots.spin(1, DENOMINATION);
+        tally.returned += static_cast<double>(spin.paid()) / DENOMINATION;
+        ++tally.rows[spin.row];
+        ++tally.bonusLevels.at(static_cast<std::size_t>(spin.bonusLevel));
+        for (std::size_t reel = 0; reel < tally.stops.size(); ++reel)
+            ++tally.stops[reel].at(static_cast<std::size_t>(spin.shownStops[reel]));
+    }
+    return tally;
+}
+
+// Checks how often an event came up in SPINS spins; a certain or impossible one must match exactly.
+void expectCount(int count, double probability, const std::string& event)
+{
+    const double deviation = std::sqrt(SPINS * probability * (1 - probability));
+    const double tolerance = deviation > 0 ? 4 * deviation + RARE_EVENTS : 0;
+    EXPECT_NEAR(count, SPINS * probability, tolerance) << event;
 }
 
 class SlotReturn : public testing::TestWithParam<Machine> {
@@ -144,19 +203,46 @@
     kelvary::SlotForFunManager slots(listener, account, 7);
     slots.startTable(machine.variation);
 
-    const Moments exact = exactMoments(machine, slots);
+    const ExactSpin exact = exactSpin(machine, slots);
     EXPECT_NEAR(exact.mean, machine.exactReturn, 5e-7);
 
-    kelvary::RandomSource::generator().setSeed(SEED + static_cast<std::uint64_t>(machine.variation));
-    double returned = 0;
-    for (int spin = 0; spin < SPINS; ++spin)
-        returned += static_cast<double>(slots.spin(1, DENOMINATION).paid()) / DENOMINATION;
-    const double measured = returned / SPINS;
+    const double measured = playSpins(machine, slots).returned / SPINS;
     const double standardError = exact.deviation / std::sqrt(static_cast<double>(SPINS));
     std::cout << machine.name << ": measured return " << measured << " over " << SPINS << " spins, exact "
               << exact.mean << " +- " << 4 * standardError << " (standard deviation " << exact.deviation << ")\n";
     RecordProperty("measured_return", std::to_string(measured));
     EXPECT_NEAR(measured, exact.mean, 4 * standardError);
+}
+
+TEST_P(SlotReturn, RowsBonusLevelsAndStopsComeUpAsOftenAsDerived)
+{
+    const Machine& machine = GetParam();
+    SilentListener listener;
+    kelvary::CasinoAccount account;
+    kelvary::SlotForFunManager slots(listener, account, 7);
+    slots.startTable(machine.variation);
+
+    const ExactSpin exact = exactSpin(machine, slots);
+    const Tally tally = playSpins(machine, slots);
+
+    for (const auto& [row, probability] : exact.rows) {
+        const auto counted = tally.rows.find(row);
+        expectCount(counted == tally.rows.end() ? 0 : counted->second, probability, "row " + std::to_string(row));
+    }
+    for (const auto& [row, count] : tally.rows)
+        EXPECT_EQ(exact.rows.count(row), 1u) << "row " << row << " came up " << count << " times, but no picture has it";
+
+    for (std::size_t level = 0; level < exact.bonusLevels.size(); ++level)
+        expectCount(tally.bonusLevels[level], exact.bonusLevels[level], "bonus level " + std::to_string(level));
+
+    for (std::size_t reel = 0; reel < machine.reels.size(); ++reel) {
+        const std::vector<double> probabilities = symbolProbabilities(machine.reels[reel]);
+        for (std::size_t symbol = 0; symbol < probabilities.size(); ++symbol) {
+            const std::int8_t shown = shownSymbol(machine.variation, static_cast<int>(symbol));
+            expectCount(tally.stops[reel][static_cast<std::size_t>(shown)], probabilities[symbol],
+                        "reel " + std::to_string(reel + 1) + " symbol " + std::to_string(symbol));
+        }
+    }
 }
 
 TEST_P(SlotReturn, ReelsStopAsTheirWeightsSay)
